When a request uses a method that a known path does not take, the simulated controller answers 405 but does not say which methods the path accepts. HTTP requires such an answer to carry an `Allow` header, so clients that read it cannot be tested here. These answers should list the accepted methods in `Allow`. Unknown paths should keep their plain 404.

The end of `route` decides between 405 and 404 with one boolean, `known`, which joins every recognised path into a single condition. That is enough to pick the status, but it discards what each path accepts: the system path can only be read, the reset action only takes POST, and both merely become "known". `error(405)` is then returned as it is, with no `Allow` header. HTTP semantics say a server must send that header with a 405, so a client that uses it to choose its next step gets a less faithful answer here than from a conforming controller.

I split the condition by what a path accepts rather than keeping `known` and adding a separate table of paths and methods. A table would suit the constant paths, but the inventory URI, the push URI and the install targets are configurable, and jobs, tasks, firmware items and uploads are looked up at request time. The existing terms already handle all of that, so I regroup them into `readable` and `postable`, and let `pushTarget` and a new `jobPath` stand for PATCH and DELETE. An empty list then means an unknown path, so the 404 decision and the header come from the same conditions and cannot disagree.

DELETE on `kSystemPath` gives 405 without the header today; with the new conditions it gives 405 with `Allow: GET, HEAD`. GET on `kResetPath` goes from a bare 405 to one with `Allow: POST`. PUT on an existing job's URI yields `GET, HEAD, DELETE`. A job that has been deleted matches none of the conditions, so it still gets 404 and no header. HEAD is listed beside GET because the model treats the two alike for reading.

Some paths fall into more than one group, which is why the list is built up instead of being chosen by the first match. With the push URI equal to the update service path on the OpenBmc kind, a DELETE there reports `GET, HEAD, PATCH, POST`. If the push URI is a different path that nothing else serves, the update service reports only `GET, HEAD`, and the push URI reports `PATCH, POST`. The install targets keep their check for `Kind::Kmote`, so on the other kind they do not add POST. A small helper places the separators, since any of the groups except DELETE may come first.

The status and the error body stay the same; the header is the one difference a client sees. `Answer` already has a `headers` list, which should reach the response for answers with a body, though a test should confirm this. A job whose configured `deleteStatus` is 405 is a separate case: that is a refusal of a supported method, and its answer does not come from this check. Tests should pin the exact header for a read-only path, an action, a job and both push URI arrangements, and check that an unknown path has no `Allow`.

@@ -26,6 +26,17 @@
 const char* const kJobsPath = "/redfish/v1/Managers/kMOTE.Embedded.1/Jobs";
 const char* const kTasksPath = "/redfish/v1/TaskService/Tasks";
 
+namespace {
+
+// Appends |methods| to the value of an Allow header, separated from what is there by ", ".
+void AppendMethods(std::string& allow, const char* methods)
+{
+    if (!allow.empty()) allow += ", ";
+    allow += methods;
+}
+
+}  // namespace
+
 // Sets the defaults of both kinds whatever the kind is. The install targets take effect for Kmote
 // and the push URI for OpenBmc, because route and updateService check the kind before using them.
 Controller::Model::Model(Kind k) : kind(k), inventoryUri(kInventoryPath)
@@ -116,15 +127,26 @@
     }
 
     // Tells a wrong method (405) from an unknown path (404): DELETE on the system path gives 405,
-    // while a job that was deleted gives 404. A path newly handled above must be listed here as
-    // well, or a wrong method on it would be answered with 404.
-    const bool known = path == kUpdateServicePath || pushTarget || path == inventoryUri ||
-                       findFirmware(path) != nullptr || findUpload(path) != nullptr ||
-                       (kind == Kind::Kmote && isInstallTarget(path)) || path == kSystemPath ||
-                       path == kResetPath || path == kManagerPath || path == kQvStatusPath ||
-                       path == kJobsPath || findJob(path) != nullptr ||
-                       findTask(path, monitor) != nullptr;
-    return error(known ? 405 : 404);
+    // while a job that was deleted gives 404. A 405 names the methods the path takes in "Allow".
+    // A path newly handled above must be listed here under its methods as well, or a wrong method
+    // on it would be answered with 404.
+    const bool jobPath = findJob(path) != nullptr;
+    const bool readable = path == kUpdateServicePath || path == inventoryUri ||
+                          findFirmware(path) != nullptr || findUpload(path) != nullptr ||
+                          path == kSystemPath || path == kManagerPath || path == kJobsPath ||
+                          jobPath || findTask(path, monitor) != nullptr;
+    const bool postable = pushTarget || path == inventoryUri ||
+                          (kind == Kind::Kmote && isInstallTarget(path)) || path == kResetPath ||
+                          path == kQvStatusPath;
+    std::string allow;
+    if (readable) AppendMethods(allow, "GET, HEAD");
+    if (pushTarget) AppendMethods(allow, "PATCH");
+    if (postable) AppendMethods(allow, "POST");
+    if (jobPath) AppendMethods(allow, "DELETE");
+    if (allow.empty()) return error(404);
+    Answer answer = error(405);
+    answer.headers.emplace_back("Allow", allow);
+    return answer;
 }
 
 // Used for the collection's links, the member's own "@odata.id" and the lookup in findFirmware, so
